Loading and exporting an orchestration only work when the file name is text. A `pathlib.Path` fails in both: `load` reports a missing `endswith` attribute, and `export` stops at its check for ".json". The export for inference does take such an object, but it names the file after the object's `str()`, which for some path objects is not the path at all. Load, export and the export for inference should accept any `os.PathLike` object and use the path it stands for, with the same ".json" rules as for text. Results for text names must stay as they are.

The three entry points treat the file name as a Python `str` without saying so. `load` calls `file.endswith(".json")` and then concatenates the suffix. `export_document` runs a substring test through `contains_text` and also concatenates. `export_inference` is the exception, because it passes the name through `orv::str` first. Python code that handles files mostly holds `pathlib.Path` objects, so the natural call `load(base / "orch")` is the one that fails.

With `Path("orch")`, `load` raises inside its `try` block, because a `Path` has no `endswith`. The `AttributeError` is then wrapped, and the caller reads "Could not load orchestration from 'orch': 'PosixPath' object has no attribute 'endswith'". That text suggests a bad file when only the type of the argument is at fault. In `export_document` the same object reaches `contains_text`, and a `Path` supports neither containment nor iteration, so a `TypeError` most likely leaves the function before anything is written.

`export_inference` has a quieter problem. For a `Path`, `str()` and the path are the same text, so the result is right. `os.PathLike` does not promise that, though. An `os.DirEntry` for "orch" has the `str()` form "<DirEntry 'orch'>", so the name handed on today is "<DirEntry 'orch'>.json". That is a legal file name on many systems, so the export can succeed under a name nobody wants.

I put the conversion in one small helper, `path_text`, and call it at the start of each path through these functions. The alternative that the code itself suggests is to copy `export_inference` and apply `orv::str` everywhere. I reject that for two reasons. It would spread the `DirEntry` mistake to the other two functions, and it would turn `load(None)` into an attempt to read "None.json". `PyOS_FSPath` is the interpreter's own answer to what path an object stands for, so it is the right source.

Calling `PyOS_FSPath` on every argument would be shorter, but it raises its own `TypeError` for an integer or `None`, and those calls would then fail with different errors than now. So `path_text` returns a `str` at once and returns any object whose type lacks `__fspath__` untouched. Such arguments then meet the existing tests exactly as before. The attribute is looked up on the type, which is also where the interpreter looks for this protocol. A raw `bytes` name has no `__fspath__`, so it keeps its present behaviour as well.

A path object may legally return `bytes` from `__fspath__`; a `DirEntry` produced by scanning a bytes directory does so. The suffix handling joins with a `str`, so leaving those bytes alone would only move the failure further down. `path_text` decodes them with `PyUnicode_DecodeFSDefaultAndSize`, which follows the file system encoding and its error handler, as `os.fsdecode` does. After that, the suffix rules see text for every path object whose conversion succeeds.

The position of the call matters in `load`. I place it inside the `try`, so a path object that cannot produce a path still fails through the existing translation. If `__fspath__` returns an integer, for example, the `TypeError` comes out as the plain `Exception` with "Could not load orchestration from" in front. `file` is assigned only after the conversion succeeds, so the message can still show the original object in that case. Once the conversion succeeds, `file` is text, and a missing file is reported under the path that was tried, such as 'orch.json' for `Path("orch")`. The log line at the top of `load` still receives the argument as given.

In the two export functions the conversion comes before the log line, so the log names the path and not the object's `str()` form. There is no translation of errors around these calls, so a failure inside `__fspath__` reaches the caller directly, which matches how errors from the ".json" check leave `export_document` today.

The suffix rules themselves stay different on purpose. `load` tests the end of the name, while `export_document` looks for ".json" anywhere in it. So `Path("a.json.bak")` is exported as "a.json.bak", while loading it tries "a.json.bak.json", the same as for the two text names. `export_inference` always appends, so `Path("orch.json")` still leads to "orch.json.json". It also keeps `orv::str` around the converted name, because objects that are not paths rely on it.

Tests should export to `tmp_path / "orch"` and load it back through the same object, then load a missing `Path` and check for `FileNotFoundError` with the suffixed name in the text. A small class whose `__fspath__` differs from its `__str__` should pin the name used by the inference export, and a variant returning bytes should cover the decoding. One call with an integer should confirm that its error is unchanged. The functions take `nb::object`, so I expect the bindings to let path objects through, but any annotation that says `str` still has to be checked.

@@ -1,5 +1,7 @@
 // Reading an orchestration from its document file, and writing it out
 // (optionally after its members uploaded themselves to storage).
+// A file is named by a text or by a path object (`os.PathLike`, e.g. a
+// `pathlib.Path`); the ".json" rules are the same for both.
 #include "orchestration/orchestration.hpp"
 
 namespace orch {
@@ -12,6 +14,25 @@
     int r = PySequence_Contains(text.ptr(), part.ptr());
     if (r < 0) throw nb::python_error();
     return r != 0;
+}
+
+// The path a path object stands for, as text: `Path("a/orch")` gives "a/orch".
+// A text is returned as it is.  So is anything that is no path object, which
+// leaves its handling, and the error it may end in, to the caller.
+nb::object path_text(nb::object path) {
+    if (PyUnicode_Check(path.ptr())) return path;
+    // Looked up on the type, where the interpreter looks for the protocol too.
+    PyObject *type = (PyObject *) Py_TYPE(path.ptr());
+    if (!PyObject_HasAttr(type, ORV_STR("__fspath__").ptr())) return path;
+    // Not `str(path)`: only `__fspath__` is bound to give the path. For an `os.DirEntry`, `str`
+    // gives "<DirEntry 'orch'>".
+    nb::object text = orv::checked(PyOS_FSPath(path.ptr()));
+    // `__fspath__` may give bytes; they are decoded as `os.fsdecode` does, since the ".json"
+    // suffix is tested and joined as text.
+    if (PyBytes_Check(text.ptr()))
+        return orv::checked(
+            PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(text.ptr()), PyBytes_GET_SIZE(text.ptr())));
+    return text;
 }
 
 // The whole text of a file.
@@ -89,6 +110,9 @@
     logger.info("Loading orchestration from '%s'", file);
     nb::object orchestration, error;
     try {
+        // Converted inside the `try`, so a path object that fails to give its path is reported
+        // like any other failure to load; `file` then still is the object itself.
+        file = path_text(file);
         // ".json" is appended only when missing: "orch" becomes "orch.json", while "orch.json"
         // stays as it is.
         if (!orv::truthy(call_method(file, ORV_STR("endswith"), ORV_STR(".json"))))
@@ -103,7 +127,8 @@
         error = orv::ordinary_error();
     }
     if (error) {
-        // The message names the path actually tried, with ".json" already appended.
+        // The message names the path actually tried, with ".json" already appended; for a path
+        // object that is the text of its path.
         if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_FileNotFoundError))
             orv::raise(PyExc_FileNotFoundError, "Could not load orchestration from '%S': File not found",
                        file.ptr());
@@ -117,7 +142,8 @@
             throw nb::python_error();
         }
         // Any other ordinary error is wrapped in a plain `Exception` whose text includes the
-        // original error.
+        // original error, e.g. the `TypeError` of a path object whose `__fspath__` gives neither
+        // text nor bytes.
         orv::raise(PyExc_Exception, "Could not load orchestration from '%S': %S", file.ptr(), error.ptr());
     }
     // The graph is built before returning, so a loaded orchestration already has `graph` set.
@@ -126,6 +152,8 @@
 }
 
 void export_document(nb::object self, nb::object name, nb::object organization_id, nb::object project_id) {
+    // From here on a path object is its path's text, in the log line as in the file written.
+    name = path_text(name);
     logger.info("Exporting orchestration to '%s'", name);
     // This is a substring test, unlike the suffix test in `load`: "a.json.bak" is kept unchanged
     // here, whereas `load` would turn it into "a.json.bak.json".
@@ -156,9 +184,11 @@
 }
 
 void export_inference(nb::object self, nb::object name) {
+    // A path object gives its path here: its `str` may be another text.
+    name = path_text(name);
     logger.info("Exporting orchestration for inference to '%s'", name);
-    // The name passes through `str` and gets ".json", so `export` finds ".json" already present
-    // and adds nothing more.
+    // The name passes through `str`, for a name that is neither text nor a path object, and gets
+    // ".json", so `export` finds ".json" already present and adds nothing more.
     call_method(self, ORV_STR("export"), orv::concat(orv::str(name), ORV_STR(".json")));
 }
 
